An application can answer the peer's BYE with a response built from just a status code and reason phrase, but respondToBye gives such a response none of the headers that tie it to the BYE, so the peer cannot match it. Let respondToBye accept a response with mandatory headers missing, and send a full answer with the same status, reason, body and extra headers. The application's response object should stay unmodified in that case.

NvSipResponse can be built in two ways: from a status code and the request it answers, which copies Via, From, To, Call-ID and CSeq, or from a status code and a reason phrase, which copies nothing. respondToBye covers a nil response by building a 200 from transaction->getInitialRequest(), but takes any other response as it is. The only header it looks at afterwards is To, and a missing To merely skips the setTag call. A response of the second kind therefore leaves these lines as incomplete as it came in. The sending code further on probably does not repair it either, which still has to be checked.

The BYE is at hand through the transaction, so the dialog can supply what is missing. checkMandatoryHeaders already says whether a message lacks one of the needed headers, so I use it as the condition. I prefer building a new response from the BYE to adding headers to the application's object. The constructor that takes the request also records where that request came from, which a stream transport needs to answer on the same connection, and NvSipResponse has no setter for that. It also means the object that the application passed is not modified on this path.

The new response takes the given status code and reason phrase, then the body, then the remaining headers. A header is carried over only if the new response has none of that name yet, so a partly filled response gets its Via, From, To, Call-ID and CSeq from the BYE. I collect the headers to carry over before adding any, because otherwise the second of two Warning headers would be dropped as already present. The body is set without a content type: setBody then writes Content-Length, and the given Content-Type header follows with the others. That way Content-Length does not appear twice.

Take a BYE with CSeq "2 BYE" and an application that passes NvSipResponse(603, "Decline") with one Warning header. Today getToHeader() returns nil, the tag step is skipped, and the response still has Warning as its only header. With the change, response becomes a 603 "Decline" with the Via, From, To, Call-ID and "2 BYE" of the request, followed by Warning, and the tag step then sees a To header. For a nil response the 200 is built exactly as before. NvSipOutgoingCallinterface passes new NvSipResponse(200, bye), which already has these headers if the BYE does, so it is used as the same object.

A test should pass a bare 603 with two Warning headers and a body, and check that the answer has the CSeq and Via of the BYE, both Warning headers, the body, its Content-Type and exactly one Content-Length. It should also check that the passed object still has no Via, and that a response built from the BYE goes through without being replaced.

@@ -8,8 +8,31 @@
 #include "stack/transport/NvSipTransportLayer.h"
 
 #include <mutex>
+#include <vector>
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipDialog")
+
+namespace {
+
+// The full answer to `request` for a response given without all of its
+// mandatory headers: Via, From, To, Call-ID and CSeq are the request's; the
+// status, reason phrase, body and other headers are those of `given`, which
+// is left as it is.
+NvHandle<NvSipResponse> sCompleteResponse(const NvHandle<NvSipResponse>& given, const NvHandle<NvSipRequest>& request) {
+    NvHandle<NvSipResponse> answer(new NvSipResponse(given->getStatusCode(), request));
+    answer->setReasonPhrase(given->getReasonPhrase().view());
+    const std::string& body = given->getBody();
+    // Sets Content-Length; Content-Type comes with the other headers below.
+    if (!body.empty()) answer->setBody(body.data(), nullptr, static_cast<unsigned>(body.size()));
+    // Chosen before any is added, so that a repeated header is kept whole.
+    std::vector<NvHandle<NvSipHeader>> others;
+    for (const NvHandle<NvSipHeader>& header : given->getHeaders())
+        if (answer->mGetHeader(header->getName().view()).isNil()) others.push_back(header);
+    for (const NvHandle<NvSipHeader>& header : others) answer->addHeader(header);
+    return answer;
+}
+
+}  // namespace
 
 void NvSipDialog::onByeRequest(NvHandle<NvSipServerTransaction> transaction, NvHandle<NvSipByeMessage> bye) {
     TELLAR_TRACE_SCOPE(getLogger(), "NvSipDialog::onByeRequest");
@@ -47,7 +70,12 @@
         if (m_hByeTransaction.isNil()) NvException::sThrow("BYE transaction does not exist !!!");
         NvHandle<NvSipServerTransaction> transaction(m_hByeTransaction);
         if (transaction.isNil()) return;  // the BYE was ours
-        if (response.isNil()) response = new NvSipResponse(200, transaction->getInitialRequest());
+        if (response.isNil()) {
+            response = new NvSipResponse(200, transaction->getInitialRequest());
+        } else if (!response->checkMandatoryHeaders().isEmpty()) {
+            // Built from a status and a reason only, not from the BYE.
+            response = sCompleteResponse(response, transaction->getInitialRequest());
+        }
         NvHandle<NvSipToHeader> to = response->getToHeader();
         const NvString& localTag = m_hCall->getLocalTag();
         if (!to.isNil() && to->getTag().isEmpty() && !localTag.isEmpty()) to->setTag(localTag.view());
